After a run-time error in the I.5 p-machine, the debugger takes the interpreter's own p-code for a place in the failed procedure. The current Pascal line and the innermost entry of the call chain are then wrong, even though the breakpoint's own status names the right line.

At such a stop, both should name the place that failed. A p-code or line step that ends at an error should report it as the error breakpoint does. pl and pi should stop when the line being stepped fails, and plback should return to the failing line's start.

The p-machine's position comes from BC at the interpreter's fetch, and normally BC points into the current procedure. A run-time error breaks that assumption. The comment in BreakAtErrors says that the error path loads BC with errorIPC and jumps to the dispatch. At that fetch, segment, procedure and MP still belong to the procedure that failed, but BC points at p-code of the interpreter's own. An offset computed from it says nothing about the program.

ErrorPlace already deals with this. It takes the IPC that the interpreter kept and makes the offset from that, and the predicate in BreakAtErrors looks up the line at Offset - 1. The status of an error breakpoint is therefore right. CurrentLine, CallChainText and StopText do not use this knowledge: they pass the offset from Registers, or from the innermost frame, straight to Source.LineAt.

A wrong offset does not always give an empty answer. The listing's LineAt returns the last code line of the procedure that starts at or before the offset, so a large offset selects the procedure's last line. The user would then read a status that names one line and a current line that names another. The session runner also adds WhereText to its report at a fetch, and WhereText probably gets its line from CurrentLine, so the mistake would reach that report too.

Take a procedure with Entry $2000, where line 12 starts at offset 14, line 13 at 24 and line 14 at 30. The instruction at offset 20 divides by zero. The kept IPC is $2015, which is offset 21, and suppose ErrorIPC is $E000. CurrentLine now uses $E000 - $2000, which is 49152, and finds line 14. With the error recognised it looks up 21 - 1 = 20 and finds line 12, the same line as the breakpoint's status.

The call chain has the same fault in its first entry. With those values, frame 0 probably carries IPC $E000 and offset 49152, and its line is again 14. It should carry IPC $2015 and offset 21, because these are the numbers that the system's own message uses, and its line should be 12. The outer frames hold return addresses that the error does not touch, so they keep their present treatment.

The lookup for frame 0 needs one step back after an error, for the same reason that callers need it. A caller's IPC is after its call, and the kept IPC is after the failing opcode. The present condition, depth == 0, therefore becomes depth == 0 and no error. Without that step, a one-byte instruction that fails at the very end of a line would be attributed to the next line.

I considered making Registers return the error's place by itself. That would hide the real IPC from every user of the registers, including a trace that should show what the interpreter fetches. BC really is ErrorIPC at that moment, and a register view should be able to say so. The correction belongs where an offset is turned into a place in the program.

The recognition itself is a comparison of BC with Layout.ErrorIPC, guarded against zero because zero means that the error path was not found. It deliberately does not call AtInstruction. The line step's predicate asks the question from inside the fetch hook, and I would have to check that State.PC already equals the dispatch address there. The predicates are called only at the dispatch address anyway, and CurrentLine tests AtInstruction before it asks.

StepLine needs a decision of its own. When the stepped line fails, the predicate sees the error fetch with an unchanged MP, maps it to some line and finds that the offset is not that line's start, so it returns false. The system's error procedure follows, and the step has probably lost its chance to stop. No next line is going to be reached, so the step should end at the error. I put this test after the check for a deeper record, so pl still passes over whatever happens inside a call, while pi also stops at an error in a callee.

StopText is the status of these steps. A p-code step from a failing instruction ends at the error fetch, and today its text is built from the meaningless offset. It should give the same text as the error breakpoint, with the error number, the line where the listing has it, and S#, P# and I#. I move the construction of that text out of the breakpoint's predicate so that both use one piece of code, and the wording stays as it is. Sharing it also means that when a step and an error breakpoint meet at the same fetch, the status reads the same whichever of them stops the run.

StepBack depends on CurrentLine, so correcting CurrentLine alone would change it for the worse. It skips the line it started on. At an error stop that line is now usually the procedure's last one, so going back by line finds the failing line's start. If CurrentLine returned the failing line, StepBack would skip exactly the line the user wants to see again. I therefore give it no starting line after an error, and the first line start found going back is accepted. This also repairs the case where the failing line is itself the last line, which is skipped today.

The breakpoint's predicate keeps comparing BC with the errorIPC it captured when it was set, and it still rewrites its label at each error. ErrorPlace stays unchanged, and the header needs nothing new, because the helpers can work through the public members of TPDebugger. They are file-local functions for that reason. For the IV p-machine ErrorIPC stays zero, so none of the new branches is taken there.

A test should run a program whose failing line is neither the first nor the last of its procedure, and stop with BreakAtErrors. It should check that CurrentLine is the failing line, and that the first entry of CallChainText has the offset of ErrorPlace and that same line. The existing Pascal tests already read the call chain and ErrorPlace at an error, so this fits next to them.

Further cases should call StepLine(false) and StepInstruction from the failing line and the failing instruction, and expect a stop whose status begins with "Status: run-time error". With history on, StepBack(true) from the error should arrive at the first instruction of the failing line, once with that line in the middle of the procedure and once with it last. A program that runs without an error should give the same stops and texts as before, since the comparison with ErrorIPC is then false at each fetch.

@@ -45,12 +45,45 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= most;
 }
 
+// Whether this fetch is the one the interpreter makes after a run-time error. BC then points at
+// the interpreter's own p-code (ErrorIPC) and not into the procedure, so an offset made from it
+// means nothing. To be asked only at a fetch; false where the layout has no ErrorIPC.
+bool AtErrorFetch(const TPDebugger& p) {
+  const uint16_t errorIPC = p.PMachine.Layout.ErrorIPC;
+  return errorIPC != 0 && p.Debugger.Machine.State.BC == errorIPC;
+}
+
+// The line of the instruction that failed; nullptr when the listing has none. Offset - 1 because
+// the kept IPC is one past the failing opcode; the lookup then falls inside the failing
+// instruction's line.
+const pascal::TListingLine* ErrorLine(const TPDebugger& p) {
+  const TPRegisters r = p.ErrorPlace();
+  return p.Source.LineAt(r.Segment, r.Procedure, r.Offset - 1);
+}
+
+// The status line of a stop at a run-time error:
+//   "Status: run-time error 6 at line 12 (S# 1, P# 2, I# 21)"
+// or, without a line for it, "Status: run-time error 6 at S# 1, P# 2, I# 21".
+std::string ErrorText(const TPDebugger& p) {
+  const TMachine& m = p.Debugger.Machine;
+  const TPRegisters r = p.ErrorPlace();
+  const std::string text =
+      "Status: run-time error " + std::to_string(m.Z80Memory[p.PMachine.Layout.ErrorNumberVar]);
+  const std::string place = "S# " + std::to_string(r.Segment) + ", P# " + std::to_string(r.Procedure) +
+                            ", I# " + std::to_string(r.Offset);
+  if (const pascal::TListingLine* line = ErrorLine(p))
+    return text + " at line " + std::to_string(line->Number) + " (" + place + ")";
+  return text + " at " + place;
+}
+
 }  // namespace
 
 // nullptr unless a listing is loaded, the layout is I.5 and the processor is at a fetch, since
-// only there are the segment, procedure and offset whole.
+// only there are the segment, procedure and offset whole. After a run-time error it is the line
+// that failed.
 const pascal::TListingLine* TPDebugger::CurrentLine() const {
   if (!Source.Loaded || PMachine.Layout.Kind != TPSystemKind::I5 || !AtInstruction()) return nullptr;
+  if (AtErrorFetch(*this)) return ErrorLine(*this);
   const TMachine& m = Debugger.Machine;
   const TPRegisters r = PMachine.Registers(m.Z80Memory, m.State);
   return Source.LineAt(r.Segment, r.Procedure, r.Offset);
@@ -98,6 +131,9 @@
         const TMachine& mm = Debugger.Machine;
         const uint16_t now = Word(mm.Z80Memory, mpVar);
         if (now < mp && !into) return false;  // inside a call
+        // The instruction before this fetch failed: the system's error procedure comes next, not
+        // another line, so the step ends here.
+        if (AtErrorFetch(*this)) return true;
         const TPRegisters r = PMachine.Registers(mm.Z80Memory, mm.State);
         const pascal::TListingLine* line = Source.LineAt(r.Segment, r.Procedure, r.Offset);
         if (line == nullptr) return now > mp;  // out of the program's code: stop where it returned
@@ -143,18 +179,8 @@
         // The error path loads BC with errorIPC and jumps to the dispatch, so a fetch with that BC
         // is the first fetch after a run-time error.
         if (m.State.BC != errorIPC) return false;
-        const TPRegisters r = ErrorPlace();
-        std::string text = "Status: run-time error " + std::to_string(m.Z80Memory[PMachine.Layout.ErrorNumberVar]);
-        const std::string place = "S# " + std::to_string(r.Segment) + ", P# " + std::to_string(r.Procedure) +
-                                  ", I# " + std::to_string(r.Offset);
-        // Offset - 1 because the kept IPC is one past the failing opcode; the lookup then falls
-        // inside the failing instruction's line.
-        if (const pascal::TListingLine* line = Source.LineAt(r.Segment, r.Procedure, r.Offset - 1))
-          text += " at line " + std::to_string(line->Number) + " (" + place + ")";
-        else
-          text += " at " + place;
         // Each error rewrites the label, so the stop names the error that happened this time.
-        if (TCodeBreakpoint* b = Debugger.FindBreakpoint(*idHolder)) b->Label = text;
+        if (TCodeBreakpoint* b = Debugger.FindBreakpoint(*idHolder)) b->Label = ErrorText(*this);
         return true;
       },
       "Status: run-time error");
@@ -169,7 +195,9 @@
   if (!Ready(error)) return error;
   if (Debugger.HistoryCapacity() == 0) return "no history: --history N keeps the instructions to go back over";
   if (byLine && !Source.Loaded) return "no listing: --plist FILE gives the compiler's listing";
-  const pascal::TListingLine* start = byLine ? CurrentLine() : nullptr;
+  // After a run-time error the line to go back to is the failing one itself, so no line is passed
+  // over as the one started on.
+  const pascal::TListingLine* start = byLine && !AtErrorFetch(*this) ? CurrentLine() : nullptr;
   // Each instruction stepped back over would be told: only the last is.
   auto told = std::move(Debugger.OnStop);
   Debugger.OnStop = nullptr;
@@ -290,9 +318,18 @@
   const TMachine& m = Debugger.Machine;
   std::string out;
   int depth = 0;
-  for (const TPFrame& f : PMachine.CallChain(m.Z80Memory, m.State)) {
-    // A caller's IPC is after its call: the call is in the line before it.
-    const int offset = depth == 0 ? f.Offset : f.Offset - 1;
+  const bool failed = AtErrorFetch(*this);
+  for (TPFrame f : PMachine.CallChain(m.Z80Memory, m.State)) {
+    // After a run-time error the innermost procedure is shown where it failed, not at the
+    // interpreter's own p-code.
+    if (depth == 0 && failed) {
+      const TPRegisters place = ErrorPlace();
+      f.IPC = place.IPC;
+      f.Offset = place.Offset;
+    }
+    // A caller's IPC is after its call, and an error's is after the failing opcode: the line is
+    // that of the byte before it.
+    const int offset = depth == 0 && !failed ? f.Offset : f.Offset - 1;
     out += "  #" + std::to_string(depth++) + " " + PFrameText(f);
     if (const pascal::TListingLine* line = Source.LineAt(f.Segment, f.Procedure, offset))
       out += "  line " + std::to_string(line->Number);
@@ -330,6 +367,8 @@
     std::snprintf(text, sizeof text, "Status: p-code at IPC $%04X", r.IPC);
     return text;
   }
+  // A step that ends at a run-time error tells it as the error breakpoint does.
+  if (AtErrorFetch(*this)) return ErrorText(*this);
   if (Source.Loaded)
     if (const pascal::TListingLine* line = Source.LineAt(r.Segment, r.Procedure, r.Offset); line && line->Offset == r.Offset)
       return "Status: at line " + std::to_string(line->Number) + " (S# " + std::to_string(r.Segment) + ", P# " +
